In the match timeline, how one kind of event looks is decided in two separate switches: one picks the icon and the other places the captions. Adding or adjusting a kind means finding both, and the captions switch repeats the same drawing call for the player's name with slightly different numbers. Please bring everything that depends on the kind of event together in one place, so that a kind can be read and changed there and the drawing itself no longer branches on it. The timeline must look exactly as it does today, for all five kinds.

A slot in the timeline depends on `TipoEvento` in two places. The function `icono` has a switch that returns the picture's path, and the end of `evento` has a second switch that draws the captions. Both go through the same five kinds, and the only thing that holds them together is that whoever touches one remembers the other.

The second switch also hides how little really varies. Four of its calls draw `e.jugador`, always in "Helvetica-Bold" and always in `style::kWhite`. Only the vertical offset and the size differ: -12 and 22 for an own goal or a penalty, -15 and 21 for a change, 0 and 22 for a plain goal or a red card. The two-caption kinds then draw one more line in "Helvetica", with its own text, offset, size and colour. A reader has to compare the calls argument by argument to see that.

So I want the kind to be turned into a plain description first, and the slot drawn from that description. `Aspecto` holds the icon, the name's offset and size, and an optional `Segunda`, which is the caption under the name. `aspectoDe` becomes the only function here with a switch on the kind, and `evento` draws one image, one name and, if there is one, a second caption.

The defaults in `Aspecto` are the single-caption case: offset 0, size 22 and no second caption. A red card and a plain goal therefore only state their picture, which matches the way the present switch lets `Gol` and `Roja` share one branch. The other three kinds state their numbers in full. An own goal and a penalty still carry equal numbers in two separate entries; I accept that, because a further helper for two entries would make them harder to read than the repetition does.

A smaller step would be to keep `icono` and only merge the caption calls, but then the kind would still be decided in two places, which is the actual weakness. A constant array indexed by the enum is another option. It fits badly, because the second caption is not constant: for a change it is `e.segundo`, and for an own goal it comes from `d.tr`. An array would also tie itself silently to the order of the enumerators. A switch in a function takes the event and the `Dibujo` without trouble.

The switch also keeps something worth having. The comment in `icono` says that there is no default, so that a compiler can warn when a kind is added without a picture. `aspectoDe` keeps that form, with `Gol` leaving the switch and getting the last return. The warning now covers the captions as well, at the same spot, so I reword the comment to speak of an entry and not only of a picture.

The trap in this refactor is the empty second player. When an event's text has no separator between minute and players, the minute and both names stay empty. The present `Cambio` branch still calls the caption helper with an empty `e.segundo`. If I let an empty string mean "no second caption", that call would disappear for such a change, and the number of objects placed in the group could differ. That is why `Segunda` sits in a `std::optional`: the kind decides whether it exists, never its text. The name is likewise drawn without any check for emptiness, as now.

As an example, take a change with `jugador` "A" and `segundo` "B" whose circle is centred at `y` 160. The present code draws images/flechas_cambio.png, then "A" at 145 in bold 21 white, then "B" at 175 in regular 21 `kGreyBlue`. With the description, `dyNombre` is -15, `sizeNombre` is 21, and `segunda` holds "B", 15, 21 and `kGreyBlue`, so the same three objects come out at the same heights. A red card at the same `y` gives images/red_card.png and one name at 160 in size 22, before and after, because the defaults apply and `segunda` is empty.

The drawing order matters as much as the positions, since later objects probably lie over earlier ones in a group. The circle comes first, then the minute, then the icon, then the name, then the second caption, and I keep that sequence. One thing does move: `d.tr("Autogol")` is now evaluated just before the icon is drawn instead of after the name. It is still called for own goals alone, and I take it to be a plain lookup of a translation, so the order should have no effect. The word "Penalty" stays a fixed text, because translating it would change what users see.

The caption helper inside `evento` is called `nombre`, although it already draws "Penalty" and the own-goal note too. Next to fields such as `dyNombre`, which really concern the name, that becomes confusing, so I call it `rotulo`. Its parameters and body stay the same, including the shared `x`, the width `kAnchoNombre`, the alignment and the anchor.

Outside the slot itself there is little to adjust. The opening comment says that the helper chooses icon and captions by the kind of event, which will no longer be true, so it has to describe the new split. The remark about captions above, below or level with the circle's middle moves to `Aspecto`, where the offsets now have their meaning. I include `<optional>` and `<string>` directly, since the new structs use both. `dibujarLineaTiempo` keeps its signature, so the match view calls it as before.

A test should pin down one slot per kind: the image path, the number of captions, and each caption's offset, font, size and colour. The two cases most worth having are a change without readable players, which must still make both caption calls, and a red card, which must make only one. Comparing a home event with an away one would also confirm that the second caption keeps the same side and alignment as the name.

@@ -2,11 +2,14 @@
  * Stacks the events in a column of minute circles on the centre line, with home details to the
  * left and away details mirrored to the right. The texts are read into a list before anything is
  * drawn, so unreadable events take up no slot and the last circle is known when the connecting
- * lines are placed. One helper then draws each slot, choosing icon and captions by the kind of
- * event.
+ * lines are placed. What the kind of event decides, icon and captions, is gathered in one
+ * description, and one helper draws each slot from it without looking at the kind.
  */
 #include "screens/matches/detalles_bloques.h"
 #include "screens/matches/detalles_eventos.h"
+
+#include <optional>
+#include <string>
 
 namespace velmora::matches {
 namespace {
@@ -20,22 +23,44 @@
 
 using platform::TextAlign;
 
-const char* icono(TipoEvento kind) {
-    // There is no default, so a compiler can warn when a new kind is added without a picture; a
+// The caption under the name: the note on a goal, or the second player of a change.
+struct Segunda {
+    std::string caption;
+    double dy;
+    double size;
+    style::Colour colour;
+};
+
+// All that the kind of event decides in a slot. The offsets count from the circle's middle: kinds
+// with two captions place them above and below it; a plain goal and a red card have one, level
+// with it, which is what the defaults give.
+struct Aspecto {
+    const char* icono;
+    double dyNombre = 0;
+    double sizeNombre = 22;
+    // Set by the kind alone: a change whose second player is empty still has one.
+    std::optional<Segunda> segunda = std::nullopt;
+};
+
+Aspecto aspectoDe(Dibujo& d, const EventoLeido& e) {
+    // There is no default, so a compiler can warn when a new kind is added without an entry; a
     // plain goal leaves the switch and gets the last return.
-    switch (kind) {
+    switch (e.kind) {
     case TipoEvento::Autogol:
-        return "images/goles_contra.png";
+        return {"images/goles_contra.png", -12, 22,
+                Segunda{d.tr("Autogol"), 16, 18, style::kLightGrey}};
     case TipoEvento::GolPenal:
-        return "images/goles_penalty.png";
+        return {"images/goles_penalty.png", -12, 22,
+                Segunda{"Penalty", 16, 18, style::kLightGrey}};
     case TipoEvento::Roja:
-        return "images/red_card.png";
+        return {"images/red_card.png"};
     case TipoEvento::Cambio:
-        return "images/flechas_cambio.png";
+        return {"images/flechas_cambio.png", -15, 21,
+                Segunda{e.segundo, 15, 21, style::kGreyBlue}};
     case TipoEvento::Gol:
         break;
     }
-    return "images/goal.png";
+    return {"images/goal.png"};
 }
 
 void evento(Dibujo& d, platform::Group* g, const EventoLeido& e, double y) {
@@ -49,36 +74,21 @@
         d.caption(g, e.minuto + "'", kCentro, y,
                 {"Helvetica-Bold", 19, 0, TextAlign::Center, color(style::kWhite)});
     }
-    d.imagen(g, icono(e.kind), kCentro + lado * kIcono, y);
+    const Aspecto aspecto = aspectoDe(d, e);
+    d.imagen(g, aspecto.icono, kCentro + lado * kIcono, y);
 
     const double x = kCentro + lado * kNombre;
     // The name is anchored on the edge facing the centre, so a longer one grows outwards and not
     // over the icon.
     const Anclaje anclaje = e.local ? kDerecha : kIzquierda;
     const TextAlign align = e.local ? TextAlign::Right : TextAlign::Left;
-    auto nombre = [&](const std::string& caption, double dy, const char* font, double size,
+    auto rotulo = [&](const std::string& caption, double dy, const char* font, double size,
                       style::Colour colour) {
         d.caption(g, caption, x, y + dy, {font, size, kAnchoNombre, align, color(colour)}, anclaje);
     };
-    // Kinds with two captions place them above and below the circle's middle; a plain goal and a
-    // red card have one, level with it.
-    switch (e.kind) {
-    case TipoEvento::Autogol:
-        nombre(e.jugador, -12, "Helvetica-Bold", 22, style::kWhite);
-        nombre(d.tr("Autogol"), 16, "Helvetica", 18, style::kLightGrey);
-        break;
-    case TipoEvento::GolPenal:
-        nombre(e.jugador, -12, "Helvetica-Bold", 22, style::kWhite);
-        nombre("Penalty", 16, "Helvetica", 18, style::kLightGrey);
-        break;
-    case TipoEvento::Cambio:
-        nombre(e.jugador, -15, "Helvetica-Bold", 21, style::kWhite);
-        nombre(e.segundo, 15, "Helvetica", 21, style::kGreyBlue);
-        break;
-    case TipoEvento::Gol:
-    case TipoEvento::Roja:
-        nombre(e.jugador, 0, "Helvetica-Bold", 22, style::kWhite);
-        break;
+    rotulo(e.jugador, aspecto.dyNombre, "Helvetica-Bold", aspecto.sizeNombre, style::kWhite);
+    if (const auto& segunda = aspecto.segunda) {
+        rotulo(segunda->caption, segunda->dy, "Helvetica", segunda->size, segunda->colour);
     }
 }
 
